When a device's format template is malformed, the FormatError names the kind of fault but not where it is. "规则缺少字符串 role" does not say which rule lacks it, and the count error does not even say which of min_count and max_count is wrong. A file that matches several roles is reported without those roles. In a template with many rules, someone has to search by hand. Please make these messages point to the rule or key concerned, say what was found there, and name the two conflicting rules. The present wording should stay at the start of each message, and what is accepted or refused must not change.

Everything the constructor rejects goes through malformed, which takes one fixed string and puts "格式模板无效: " in front of it. At the moment of the throw the code knows exactly which rule it is looking at and which value failed the check, but none of that reaches the message. The person who has to correct the template gets the category of the fault and nothing more.

The loop over config's rules shows this best. It has four checks, and each of them gives the same text whether the first rule is wrong or the twentieth. The patterns check is the most awkward one, because the bad element may sit deep inside an otherwise good array of a rule that is itself not identified.

The count check is vaguer still. countValue receives only the value and a fallback, and it serves both bounds, so its message has to say "min_count / max_count 必须是整数" for either. It also runs late: the counts are stored as raw JSON in the TemplateRule and are only interpreted when problems lists them. By then the user is looking at a folder of files, and a complaint about some count somewhere in the template is hard to connect to anything.

The third case is the conflict in roleFor. The error there names the file but not the roles it matched, although both are in hand: one in found and one in the current rule. Since globs such as "cam*.mp4" overlap easily, the useful information is precisely which two rules collide.

I want to keep each present sentence as it is and add the details after it in full-width parentheses. The existing wording then remains a prefix, which is gentle on anything that looks for it, and the reader still sees the kind of fault first. The exception stays a FormatError, so code that catches it by type is unaffected. Callers do hand names to roleFor during a scan and use templateProblems in the state queue and the uploader, so the longer text can probably appear wherever those failures are shown.

For the position I use a number counted from one, as in "第2条规则", followed by the role when it is already known. The role alone is not enough, because two rules may share a role and a rule may be broken exactly because its role is missing. The number alone would be correct but unfriendly, since people think of a rule by its role. While the constructor runs, each accepted rule has been pushed to ruleList before the next one is examined, so ruleList.size() is the index of the current rule and no separate counter is needed.

The same correspondence helps later. ruleList holds one entry per element of the rules array, in the same order, so the distance between a rule's address and ruleList.data() is its index in the template. That matters because TemplateRule has no position field, and adding one would mean changing the header for something that can already be derived. Both roleFor and problems work with references into ruleList, not copies, so the subtraction is valid in both.

For what was found, I distinguish a missing key from a key with the wrong content. "缺失" and "实际为 null" lead to different corrections, although the check treats both as a failure. For a number I show the value itself, because saying only "number" would be useless for a count of 2.5. For anything else I give the JSON type name, since an object or array put in the wrong place could be arbitrarily long, and dumping it would bury the message.

Take a template whose second rule has role "video_ch1" and patterns containing "cam1*.mp4" and then the number 7. Today the constructor throws "格式模板无效: patterns 只能包含字符串". With the change it throws "格式模板无效: patterns 只能包含字符串（第2条规则，角色 video_ch1，patterns 第2项 实际为 7）". If the same rule instead has valid patterns and "min_count": "3", the count message gains "（第2条规则，角色 video_ch1，min_count 实际为 string）", which also explains why something that looks like a 3 is refused.

For the conflict, suppose the first rule gives "video_ch1" to "cam*.mp4" and the second gives "video_ch2" to "cam2*.mp4". The name cam2.mp4 produces "文件 cam2.mp4 匹配多个模板角色" now, and afterwards the same words followed by "（第1条规则，角色 video_ch1；第2条规则，角色 video_ch2）". To say this, found has to remember the rule and not just its role, so it becomes a pointer to the first matching TemplateRule. The comparison is still between roles, so two matching rules with the same role are no more a conflict than before. If a third role would match as well, the error still concerns only the first two that differ, because the throw happens there.

I considered checking the counts in the constructor, where the position is readily available. That would move the failure from listing problems to reading the template, and the comment on TemplateRule says the opposite is intended: a bad count type must not break a scan. So countValue keeps its place and its rules for accepting values, and merely receives the key, the index and the role for use in its error. Collecting all faults into a single error would also be possible, but it changes the control flow of the constructor for a smaller gain.

Cost deserves a thought because problems runs for each listing and has a benchmark. I pass the index and role to countValue as they are and build the text only on the failing path. The calls in the constructor likewise sit behind their conditions, so a valid template builds no descriptions at all. What remains for a good template is a pointer subtraction per role.

The order of the checks has to stay the same, since a rule with several faults should report the same one first. The role is converted right after its own check, before patterns is examined, so that the patterns error can mention it. That moves a harmless conversion ahead by one check and alters nothing about which error wins. An empty role string is still accepted, and in that case the description simply falls back to the rule number.

Tests should pin the position with a fault in a rule other than the first, a missing role against a null one, a bad element that is not the first pattern, and a bad max_count as opposed to a bad min_count. One case should confirm that a template with a bad count still constructs and answers roleFor, and another that two rules with the same role do not conflict. Any existing assertion that compares one of these messages in full, and not by its beginning or its type, still has to be checked.

@@ -4,7 +4,8 @@
  * expressions; after that a FormatTemplate is only read. roleFor matches a name against the rules
  * and falls back to the built-in roles, while problems starts from the roles already stored in the
  * files and checks key files, names and counts. In both, an encrypted channel video gets a second
- * try under its .mp4 name.
+ * try under its .mp4 name. Errors about the template say which rule or key they concern, with rules
+ * counted from 1 in the order of the template.
  */
 #include "capture/format_template.h"
 
@@ -51,13 +52,48 @@
     return QRegularExpression::anchoredPattern(expression);
 }
 
-[[noreturn]] void malformed(const char *what)
-{
-    throw FormatError(QStringLiteral("格式模板无效: ") + QString::fromUtf8(what));
+// `what` is the kind of fault, `detail` where it lies and what was found there.
+[[noreturn]] void malformed(const char *what, const QString &detail)
+{
+    throw FormatError(QStringLiteral("格式模板无效: ") + QString::fromUtf8(what) + QStringLiteral("（") + detail +
+                      QStringLiteral("）"));
+}
+
+// Names a rule by its place in the template and by its role: "第2条规则，角色 video_ch1". The role is
+// left out when it is empty, as it is for a rule whose role could not be read.
+QString rulePlace(qsizetype index, const QString &role = QString())
+{
+    QString place = QStringLiteral("第") + QString::number(index + 1) + QStringLiteral("条规则");
+    if (!role.isEmpty()) place += QStringLiteral("，角色 ") + role;
+    return place;
+}
+
+[[noreturn]] void malformedRule(const char *what, const QString &place, const QString &found)
+{
+    malformed(what, place + QStringLiteral("，") + found);
+}
+
+// A number is shown itself, as its type alone would not explain why 2.5 is refused. Any other value
+// is given by its JSON type, as an object or array could be of any length.
+QString foundValue(const QString &name, const Json &value)
+{
+    const std::string found = value.is_number() ? value.dump() : std::string(value.type_name());
+    return name + QStringLiteral(" 实际为 ") + toQString(found);
+}
+
+// Unlike memberOrNull this keeps a missing key apart from an explicit null, as they are mended
+// differently.
+QString foundMember(const Json &object, const char *key)
+{
+    const QString name = QString::fromUtf8(key);
+    if (!object.contains(key)) return name + QStringLiteral(" 缺失");
+    return foundValue(name, object.at(key));
 }
 
 // An absent or null count gives `fallback`; an integral number gives itself; anything else is malformed.
-std::optional<qint64> countValue(const Json &value, std::optional<qint64> fallback)
+// `key`, `index` and `role` serve only the error, whose text is not built for a good count.
+std::optional<qint64> countValue(const Json &value, std::optional<qint64> fallback, const char *key,
+                                 qsizetype index, const QString &role)
 {
     if (value.is_null()) return fallback;
     if (const auto number = int64Value(value)) return *number;
@@ -70,7 +106,8 @@
         if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9.0e18)
             return static_cast<qint64>(number);
     }
-    malformed("min_count / max_count 必须是整数");
+    malformedRule("min_count / max_count 必须是整数", rulePlace(index, role),
+                  foundValue(QString::fromUtf8(key), value));
 }
 
 // A missing key and an explicit null end up the same, and countValue then uses its fallback for
@@ -126,22 +163,34 @@
 
 FormatTemplate::FormatTemplate(const Json &dataFormat)
 {
-    if (!dataFormat.is_object()) malformed("data_format 不是对象");
-    if (!dataFormat.contains("config") || !dataFormat.at("config").is_object()) malformed("缺少 config 对象");
+    if (!dataFormat.is_object())
+        malformed("data_format 不是对象", foundValue(QStringLiteral("data_format"), dataFormat));
+    if (!dataFormat.contains("config") || !dataFormat.at("config").is_object())
+        malformed("缺少 config 对象", foundMember(dataFormat, "config"));
     const Json &config = dataFormat.at("config");
-    if (!config.contains("rules") || !config.at("rules").is_array()) malformed("config 缺少 rules 数组");
+    if (!config.contains("rules") || !config.at("rules").is_array())
+        malformed("config 缺少 rules 数组", foundMember(config, "rules"));
     // Only a JSON true counts; the string "true" or the number 1 leaves the flag false, as with
     // required below.
     allowExtraFiles = config.contains("allow_extra_files") && config.at("allow_extra_files") == Json(true);
 
     for (const Json &rule : config.at("rules")) {
-        if (!rule.is_object()) malformed("规则不是对象");
-        if (!rule.contains("role") || !rule.at("role").is_string()) malformed("规则缺少字符串 role");
-        if (!rule.contains("patterns") || !rule.at("patterns").is_array()) malformed("规则缺少 patterns 数组");
+        // Every earlier rule is in ruleList by now, so its size is the index of this one.
+        const auto index = static_cast<qsizetype>(ruleList.size());
+        if (!rule.is_object())
+            malformedRule("规则不是对象", rulePlace(index), foundValue(QStringLiteral("规则"), rule));
+        if (!rule.contains("role") || !rule.at("role").is_string())
+            malformedRule("规则缺少字符串 role", rulePlace(index), foundMember(rule, "role"));
         TemplateRule parsed;
         parsed.role = toQString(rule.at("role").get_ref<const std::string &>());
+        if (!rule.contains("patterns") || !rule.at("patterns").is_array())
+            malformedRule("规则缺少 patterns 数组", rulePlace(index, parsed.role), foundMember(rule, "patterns"));
         for (const Json &pattern : rule.at("patterns")) {
-            if (!pattern.is_string()) malformed("patterns 只能包含字符串");
+            if (!pattern.is_string()) {
+                const QString name = QStringLiteral("patterns 第") + QString::number(parsed.patterns.size() + 1) +
+                                     QStringLiteral("项");
+                malformedRule("patterns 只能包含字符串", rulePlace(index, parsed.role), foundValue(name, pattern));
+            }
             parsed.patterns.emplace_back(toQString(pattern.get_ref<const std::string &>()));
         }
         parsed.required = rule.contains("required") && rule.at("required") == Json(true);
@@ -154,20 +203,23 @@
 QString FormatTemplate::roleFor(const QString &filename) const
 {
     const auto encAsMp4 = encryptedChannelAsMp4(filename);
-    std::optional<QString> found;
+    // The first rule that matched, kept whole so that a conflict can name both rules.
+    const TemplateRule *found = nullptr;
     // Goes through the rules to the end rather than stopping at the first match, so that a
     // conflict is noticed. Two matching rules with the same role are no conflict.
     for (const TemplateRule &rule : ruleList) {
         for (const TemplateGlob &pattern : rule.patterns) {
             if (!pattern.matches(filename, encAsMp4)) continue;
-            if (!found)
-                found = rule.role;
-            else if (*found != rule.role)
-                throw FormatError(QStringLiteral("文件 ") + filename + QStringLiteral(" 匹配多个模板角色"));
+            if (found == nullptr)
+                found = &rule;
+            else if (found->role != rule.role)
+                throw FormatError(QStringLiteral("文件 ") + filename + QStringLiteral(" 匹配多个模板角色（") +
+                                  rulePlace(found - ruleList.data(), found->role) + QStringLiteral("；") +
+                                  rulePlace(&rule - ruleList.data(), rule.role) + QStringLiteral("）"));
             break;
         }
     }
-    if (found) return *found;
+    if (found != nullptr) return found->role;
     // No rule matched: the built-in role is next and "attachment" last, so a file the template
     // does not know still gets a role, which problems may then report as extra.
     return roleForFilename(filename).value_or(QStringLiteral("attachment"));
@@ -217,10 +269,12 @@
     for (const QString &role : roleOrder) {
         const TemplateRule &rule = *ruleByRole.value(role);
         const qint64 count = counts.value(role, 0);
+        // The map points into ruleList, which has the order of the template.
+        const qsizetype index = &rule - ruleList.data();
         // With a fallback of 1 countValue cannot come back empty, so the dereference holds. A
         // malformed count throws here even when the role has no files.
-        const qint64 min = *countValue(rule.minCount, 1);
-        const std::optional<qint64> max = countValue(rule.maxCount, std::nullopt);
+        const qint64 min = *countValue(rule.minCount, 1, "min_count", index, role);
+        const std::optional<qint64> max = countValue(rule.maxCount, std::nullopt, "max_count", index, role);
         // An optional role with no files is left alone, but once it has one the minimum applies:
         // with min_count 2 and one file it is reported.
         if ((rule.required || count > 0) && count < min)
